The loading screen waits for its preloads and gives up after ten seconds without a complete event, but the tests check this only when the one complete event comes early in the wait. A watchdog that counts from the start of the load step would pass them too. Please cover the other waits: a complete event that comes late, completes that keep arriving beyond ten seconds in total, a preload that never completes, and a scene with nothing to preload. A slow device could otherwise lose its preloads without a test noticing.

The wait of the loading screen has two possible ends. Either the pending preloads reach zero and the scene is built, or the watchdog gives up after ten one-second ticks without a complete event and builds the scene anyway. The part that matters on a slow device is the phrase "without a complete event", because each completed layout is supposed to buy the remaining ones another ten seconds.

The present watchdog case does not really test that phrase. It goes to `kStuck`, waits until `s_completesSeen` is 1, stores `now()` in `lastComplete`, and expects the build 10000 ms later with a tolerance of 1000 ms. The complete event it measures from belongs to the one real request, which is made when the load step preloads, so it probably comes within a fraction of a second of the start of that step.

Take an example in which that event comes 200 ms after the load step began. A watchdog that restarts at the event gives up at about 10200 ms, and one that never restarts gives up at about 10000 ms. Measured from the event, the waits are about 10000 and 9800 ms. Both lie within the tolerance of 1000 ms, so the check accepts either behaviour.

Now let a complete event come 5.5 seconds after the first one, with another preload still pending. A watchdog that restarts gives up about 15.5 seconds after the first event, while one that does not restart gives up at about 10. If I step another 8 seconds after the late event, 13.5 seconds have passed since the first one. `s_built` must still be 0 then, and only a watchdog that restarts satisfies this.

`kStuck` cannot provide this situation. Its loader yields two starts and one real complete, so the next complete brings the pending count to zero and builds the scene at once. I need a scene with three pending preloads, one of them real. `kSlow` does this with two start notifications sent by hand followed by the same request for `preload/layout/plain.json`. After the real complete two are pending, and a test can end them whenever it likes.

I could lengthen `preloadStuck` instead of registering another scene. That would change the pending count in the cases that already use it, where the expected value 1 follows from exactly two starts and one complete. A separate record leaves their arithmetic alone. The hand-sent start moves into `dispatchStart`, so that the stuck and the slow loader send the same notification.

`dispatchStart` also has the signature a resource loader needs, so it can serve as the loader of `kSilent` directly. That scene counts one pending preload and never hears of it again. It covers the wait that has no complete event to count from, and there the limit has to run from the load step itself. It is also a case in which `s_completesAtBuild` ends at 0, a value the comment on that counter already describes.

For the measurements I want the moments themselves and not the time at which a test gets round to reading the clock. `buildPlain` already notes how many completes had come, so it can note `Clock::nowMs()` in `s_builtAtMs` as well. The listener in `SetUp` notes the time of each complete in `s_lastCompleteMs`. Both values come from the virtual clock, so they can be subtracted directly, and `SetUp` sets both back to 0 along with the counters.

This also sharpens the nested case slightly. It checks that two completes had come at the build, which leaves open whether the build followed in the same frame or some frames later. The comment in `SetUp` says that the screen builds its scene inside its own handling of the complete event, so `s_builtAtMs` and `s_lastCompleteMs` must be equal. The clock does not move while one event is dispatched.

The case with completes that keep coming is the ordinary slow load. The first complete comes from the real request, the second 6 seconds later, and the third 6 seconds after that. No gap reaches ten seconds, though the sum of 12 exceeds it. The scene must be unbuilt before the third event and built within its dispatch, with `s_completesAtBuild` at 3 and no "loading error" in the log. A limit on the whole wait would fail here.

The last case uses `kPlain`, whose record has a null loader. The header of the registry allows that and calls it nothing to preload, so the scene should be built without any event and without help from the watchdog. I check this through the log and the count of 0 at the build, not through a time limit, because the exact delay inside the load step is not something this case should fix. A complete event that arrives afterwards must not build a second scene.

The moment of the late event needs some care. The ticks are a second apart, and I do not want to rely on whether a complete event restarts the timer or only sets the tick count back. If the timer runs on, the tenth tick comes between 9 and 10 seconds after the event. Stepping 5.5 seconds places the event near the middle of an interval, so the wait is about 9.5 or about 10 seconds. Both fit the tolerance of 1000 ms and both exceed the 8 seconds during which nothing may be built.

For the silent scene I step 5 seconds first and check that one preload is pending and nothing is built, then wait for the build. The expected 10000 ms run from `getLoadStartMs()`. The header says that the preloading starts 0.1 s after that moment, and the tolerance of 1000 ms absorbs this delay together with the rounding of ticks to frames. The log must hold the timeout message once.

The existing watchdog case keeps its bounds and now takes both moments from the noted values. They should match what it reads today, since `stepUntil` probably checks its condition after every frame. I also state in its comment why an early event cannot show where the ticks count from, so that nobody takes the new cases for duplicates. These changes stay in the tests, and the switch itself needs none, because its header already describes the behaviour that I pin down.

@@ -36,6 +36,8 @@
 constexpr int kFailing = 32;  // its initialiser fails
 constexpr int kNested = 33;   // preloads a layout with one nested layout
 constexpr int kStuck = 34;    // one of its two preloads never completes
+constexpr int kSlow = 35;     // two of its three preloads complete only when a test says so
+constexpr int kSilent = 36;   // its only preload never completes
 
 // The factories are plain functions that can capture nothing, so they report to the tests through
 // these counters. This one counts calls of both factories, the failing one included, and
@@ -45,12 +47,17 @@
 // built before any complete event came.
 int s_completesAtBuild = -1;
 int s_completesSeen = 0;
-
-// Notes how many complete events had come at the moment of the build, which lets a test prove that
-// the switch waited for its preloads instead of merely ending up with a scene.
+// When the last complete event came and when the last plain scene was built, on the virtual clock.
+// Both are noted where they happen, so a test can subtract them however many frames it stepped.
+int64_t s_lastCompleteMs = 0;
+int64_t s_builtAtMs = 0;
+
+// Notes the moment of the build and how many complete events had come by then, which lets a test
+// prove that the switch waited for its preloads instead of merely ending up with a scene.
 engine::Node* buildPlain(void*) {
     ++s_built;
     s_completesAtBuild = s_completesSeen;
+    s_builtAtMs = Clock::nowMs();
     return QXLayer::create();
 }
 // Counts the call before it returns null, so a test can tell a factory that ran and failed from
@@ -62,12 +69,24 @@
 // A single request is made here, yet two complete events follow: one for the outer layout and one
 // for the layout nested in it.
 void preloadNested() { QXLayerJsonPreload::getInstance()->asyncPreload("preload/layout/scene.json", nullptr, {}); }
+// Stands in for the start of a preload that has no request behind it, so no complete event follows
+// by itself. As the whole resource loader of a scene it leaves one preload pending for good.
+void dispatchStart() {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(QXLayerJsonPreload::kStartNotification);
+}
 // Sends a start notification with no request behind it, then makes a real request. The loading
 // screen so counts two pending preloads but receives one complete event, and one stays pending
 // until a test calls dispatchComplete or the watchdog gives up. Dropping the hand-sent start would
 // let the scene be built as soon as the real layout is read.
 void preloadStuck() {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(QXLayerJsonPreload::kStartNotification);
+    dispatchStart();
+    QXLayerJsonPreload::getInstance()->asyncPreload("preload/layout/plain.json", nullptr, {});
+}
+// The same with two hand-sent starts. Two preloads stay pending after the real one, so a test can
+// let one of them complete late and still have the screen waiting for the other.
+void preloadSlow() {
+    dispatchStart();
+    dispatchStart();
     QXLayerJsonPreload::getInstance()->asyncPreload("preload/layout/plain.json", nullptr, {});
 }
 
@@ -78,6 +97,8 @@
 PLoader s_failingLoader(kFailing, buildFailing, nullptr);
 PLoader s_nestedLoader(kNested, buildPlain, preloadNested);
 PLoader s_stuckLoader(kStuck, buildPlain, preloadStuck);
+PLoader s_slowLoader(kSlow, buildPlain, preloadSlow);
+PLoader s_silentLoader(kSilent, buildPlain, dispatchStart);
 
 // Stands in for the end of a preload. The listener added in LoadingTest::SetUp hears it like a
 // real one, so s_completesSeen rises with each call.
@@ -97,11 +118,16 @@
         s_built = 0;
         s_completesAtBuild = -1;
         s_completesSeen = 0;
+        s_lastCompleteMs = 0;
+        s_builtAtMs = 0;
         // This listener is added before any loading screen exists. The screen builds its scene
         // inside its own handling of the complete event, so the count must already include that
         // event; counted afterwards, the nested case would note 1 at the build instead of 2.
         director()->getEventDispatcher()->addCustomEventListener(QXLayerJsonPreload::kCompleteNotification,
-                                                                 [](engine::EventCustom*) { ++s_completesSeen; });
+                                                                 [](engine::EventCustom*) {
+                                                                     ++s_completesSeen;
+                                                                     s_lastCompleteMs = Clock::nowMs();
+                                                                 });
         runEmptyScene();
     }
     // Requests the switch and steps until its load step has begun.
@@ -408,6 +434,8 @@
     // The first complete event leaves one layout pending; the second brings the count to zero and
     // triggers the build.
     EXPECT_EQ(s_completesAtBuild, 2);
+    // Built while that event is handled, not some frames later.
+    EXPECT_EQ(s_builtAtMs, s_lastCompleteMs);
     EXPECT_EQ(s_built, 1);
     ASSERT_TRUE(stepUntil([] { return !Loading::isLoading(); }));
     stepSeconds(Loading::kFadeSeconds + 0.05f);
@@ -424,12 +452,13 @@
     // pointer valid for the comparison at the end.
     engine::RefPtr<Loading> keep(loading);
     ASSERT_TRUE(stepUntil([] { return s_completesSeen == 1; }));  // the real request
-    const int64_t lastComplete = now();
     // Two starts were counted and one complete has come, so 2 - 1 = 1 is left for the watchdog.
     EXPECT_EQ(loading->getPendingPreloads(), 1);
     ASSERT_TRUE(stepUntil([] { return s_built > 0; }));
-    // The ticks count from the last complete event: ten of them, a second apart.
-    EXPECT_NEAR(static_cast<double>(now() - lastComplete), 10000, 1000);
+    // The ticks count from the last complete event: ten of them, a second apart. That event comes
+    // early in the wait here, so a count from the load step would pass as well; the case with the
+    // late complete event below tells the two apart.
+    EXPECT_NEAR(static_cast<double>(s_builtAtMs - s_lastCompleteMs), 10000, 1000);
     EXPECT_EQ(log.count("operator(): loading error, wait async callback timeout."), 1u);
 
     // The first of these would bring the pending count to zero and the second would go past it;
@@ -440,6 +469,89 @@
     EXPECT_EQ(s_built, 1);
     EXPECT_EQ(log.count("loading error"), 1u);
     EXPECT_NE(running(), loading);
+}
+
+TEST_F(LoadingTest, ALateCompleteEventGivesTheRemainingPreloadAnotherTenSeconds) {
+    LogCapture log;
+    Loading* loading = switchToLoadStep(kSlow);
+    ASSERT_NE(loading, nullptr);
+    engine::RefPtr<Loading> keep(loading);
+    ASSERT_TRUE(stepUntil([] { return s_completesSeen == 1; }));  // the real request
+    EXPECT_EQ(loading->getPendingPreloads(), 2);
+
+    // Half a second past a whole number keeps the event away from the watchdog's ticks, which are
+    // a second apart.
+    stepSeconds(5.5f);
+    ASSERT_EQ(s_built, 0);
+    dispatchComplete();
+    EXPECT_EQ(loading->getPendingPreloads(), 1);
+    EXPECT_EQ(s_built, 0);
+
+    // 5.5 + 8 = 13.5 seconds after the first complete event, but only 8 after the second: a
+    // watchdog that did not start afresh would have given up by now.
+    stepSeconds(8);
+    EXPECT_EQ(s_built, 0);
+    EXPECT_EQ(log.count("loading error"), 0u);
+
+    ASSERT_TRUE(stepUntil([] { return s_built > 0; }));
+    EXPECT_EQ(s_completesAtBuild, 2);
+    EXPECT_NEAR(static_cast<double>(s_builtAtMs - s_lastCompleteMs), 10000, 1000);
+    EXPECT_EQ(log.count("loading error"), 1u);
+}
+
+TEST_F(LoadingTest, CompleteEventsThatKeepComingHoldTheWatchdogOffUntilTheLastOneBuildsTheScene) {
+    LogCapture log;
+    Loading* loading = switchToLoadStep(kSlow);
+    ASSERT_NE(loading, nullptr);
+    engine::RefPtr<Loading> keep(loading);
+    ASSERT_TRUE(stepUntil([] { return s_completesSeen == 1; }));
+    const int64_t firstComplete = s_lastCompleteMs;
+    // Each gap is shorter than the watchdog's ten seconds, while both together are longer.
+    for (int pendingBefore : {2, 1}) {
+        SCOPED_TRACE(pendingBefore);
+        stepSeconds(6);
+        ASSERT_EQ(s_built, 0);
+        EXPECT_EQ(loading->getPendingPreloads(), pendingBefore);
+        dispatchComplete();
+    }
+    // The last event builds the scene within its own dispatch.
+    EXPECT_EQ(s_built, 1);
+    EXPECT_EQ(s_completesAtBuild, 3);
+    EXPECT_EQ(s_builtAtMs, s_lastCompleteMs);
+    EXPECT_GT(s_builtAtMs - firstComplete, 10000);
+    EXPECT_EQ(log.count("loading error"), 0u);
+}
+
+TEST_F(LoadingTest, APreloadThatNeverCompletesIsGivenUpTenSecondsIntoTheLoadStep) {
+    LogCapture log;
+    Loading* loading = switchToLoadStep(kSilent);
+    ASSERT_NE(loading, nullptr);
+    engine::RefPtr<Loading> keep(loading);
+    stepSeconds(5);
+    EXPECT_EQ(loading->getPendingPreloads(), 1);
+    ASSERT_EQ(s_built, 0);
+    ASSERT_TRUE(stepUntil([] { return s_built > 0; }));
+    // No complete event ever came, so the ticks can only count from the load step. The tolerance
+    // takes in the short pause between its start and the preloads.
+    EXPECT_EQ(s_completesAtBuild, 0);
+    EXPECT_NEAR(static_cast<double>(s_builtAtMs - loading->getLoadStartMs()), 10000, 1000);
+    EXPECT_EQ(log.count("loading error"), 1u);
+}
+
+TEST_F(LoadingTest, ASceneWithNothingToPreloadIsBuiltWithoutAnyCompleteEventOrTheWatchdog) {
+    LogCapture log;
+    Loading* loading = switchToLoadStep(kPlain);
+    ASSERT_NE(loading, nullptr);
+    engine::RefPtr<Loading> keep(loading);
+    ASSERT_TRUE(stepUntil([] { return s_built > 0; }));
+    EXPECT_EQ(s_completesAtBuild, 0);
+    EXPECT_EQ(loading->getPendingPreloads(), 0);
+    // A complete event that belongs to no preload of this scene builds no second one.
+    dispatchComplete();
+    stepSeconds(2);
+    EXPECT_EQ(s_built, 1);
+    EXPECT_NE(running(), loading);
+    EXPECT_EQ(log.count("loading error"), 0u);
 }
 
 TEST_F(LoadingTest, TheNextSceneShowsNoSoonerThanHalfASecondAfterTheLoadStepBegan) {
